The codec benchmark times only decoding. The corpus buffers are compressed by our encoder, zlib and lz4 just to prepare data, so the cost of that compression never shows up, and a slowdown in our encoder would go unnoticed. Please time encoding on each corpus buffer as well, in input bytes per second: ours against zlib level 6, with zlib level 1 and lz4 for reference. Our encoder's output should be checked by a round trip before it is timed, and buffer growth or clearing should not distort the figures. The existing decode runs keep their names and results.

The registration loop gives each corpus three runs: our decoder, zlib's as the base, and lz4's for reference. The compressors do run in this program, but only as preparation: MarielEncode, ZlibCompress and Lz4Compress each return a fresh vector, and nobody times them. A change that halves the speed of TMarielEncode would leave every reported figure as it is.

Encoding speed matters here because the pack writer drives TMarielEncode directly. The encoder is also where most of the design choices sit: the hash chains, the limit on the window, and the early end of a search once a match is long enough. Tuning any of these trades size against speed. The size counters already show one side of that trade, but nothing shows the other.

The obvious shortcut is to call the three existing helpers inside a timed loop. I decide against it because of what they do besides compressing. MarielEncode starts from an empty Bytes and appends in its WriteOut callback, so each call pays for the vector's growth and for copying the earlier pieces. ZlibCompress and Lz4Compress construct a vector of the worst-case size, which means allocating it and filling it with zeros before a single byte is compressed.

That overhead does not fall evenly. A slow compressor hides it, while lz4 is fast enough for a megabyte-sized allocation and clear to be a visible share of its time. On a 1,048,576-byte buffer the current Lz4Compress zeroes at least that many bytes per call, since the bound is never below the input length. The comparison would then partly measure std::vector.

So I split each helper in two. The inner function compresses into a buffer that the caller owns, and the outer one keeps its present name, signature and result for the code that prepares the decode data. The timed loops use the inner functions with one buffer that lives for the whole run.

The contracts of the inner functions differ on purpose. For zlib and lz4, the output buffer must already have the room given by compressBound or LZ4_compressBound, and the function returns the compressed length, with 0 for failure. Returning the length rather than shrinking the vector is important. If a buffer coded to 262,144 bytes were resized down to that length and back up on the next iteration, every byte above 262,144 would be zeroed again each time, and the cost I want to remove would return.

For our own coder there is no bound function to call. Working out a worst case from the stream format would mean relying on choices that belong to the encoder, such as when it prefers a match to a literal. Instead, the inner function clears the vector and appends as today. Clearing keeps the capacity, so once one encode has run, later encodes of the same input do not need to grow the vector. It returns the encoder's own bool, and MarielEncode still turns false into an empty result, which the decode benchmark treats as a failed round trip.

The failure paths of the other two wrappers also keep their meaning. ZlibCompress returns an empty vector today when compress2 does not give Z_OK. Afterwards the inner function returns 0 and the wrapper resizes to 0, which is the same empty vector. Lz4Compress maps a non-positive size to 0 today, and that mapping simply moves into the inner function.

For our encoder I want proof that the timed work is correct, because a fast encoder that writes garbage is worse than no figure. One untimed encode therefore runs first, and its output is decoded with MarielDecode and compared with the input. Any mismatch skips the run with an error. The same untimed pass also grows the output vector, so the first timed iteration starts with enough capacity. Inside the loop I check only the returned bool, which costs nothing measurable, and I break after SkipWithError as the lz4 decode loop does.

For the base I take zlib level 6, because the decode base already works on level-6 data, so the two base runs describe the same stream from both sides. Level 6 alone would be a lenient yardstick, however. TMarielEncode is a greedy coder with a small window, and zlib's fast level is closer to it in spirit. Level 1 therefore runs as a reference, as lz4 does. Both zlib runs share one function that takes the level, and two thin benchmark functions keep the rule that each run is named after its function.

Throughput is counted in plain input bytes for all four encode runs. With ten iterations over a 1,048,576-byte buffer, each reports 10,485,760 bytes processed, however small its output is. Counting compressed bytes instead would reward a coder for compressing badly. The figure also uses the same unit as the decode runs, whose output bytes are the same plain bytes.

I considered repeating the size counters beside our encoder. The sizes do not depend on which direction is timed, and the decode row of the same corpus already carries them, so a second copy would only widen the table. The comment at the top of the file does need changing: it presents the program as a decoding benchmark, and its phrase about counters beside ours becomes ambiguous once ours can mean the encoder too.

Some set-up cost stays inside the timing, and I think it belongs there. TMarielEncode releases its buffers when a call finishes, so each Encode sets them up again, and compress2 likewise prepares its own state on every call. This is what a caller pays per file, so it is part of the speed a pack writer gets. What I remove is only the cost of the benchmark's own output buffer.

Each corpus then yields seven runs instead of three. For a corpus named text, the list today holds BM_MarielDecode_Ours/text, BM_MarielDecode_Base/text and BM_Lz4Decode/text. Afterwards the same three are followed by the encode runs of ours, the base, zlib level 1 and lz4, so an existing name filter on the decode runs still selects what it did. The things to confirm by running it are that none of the encode runs reports an error on any corpus, and that the size counters of the decode runs are the same as before.

@@ -1,7 +1,9 @@
 // LZ77 decoding against zlib's uncompress of level-6 data, in output bytes
 // per second, on every corpus buffer. The compressed sizes of ours, zlib -1,
 // zlib -6 and lz4 (as fractions of the input) appear as counters beside
-// ours, and lz4's decoding runs alone for reference.
+// our decoder, and lz4's decoding runs alone for reference. Encoding is timed
+// on the same buffers, in input bytes per second: ours against zlib -6, with
+// zlib -1 and lz4 for reference.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -26,11 +28,13 @@
   Bytes lz4;
 };
 
-Bytes MarielEncode(const Bytes& in) {
-  Bytes out;
+// Replaces the content of out with the coded stream; false when the encode fails. The memory of out
+// is kept, so coding the same input again does not grow it.
+bool MarielEncodeInto(const Bytes& in, Bytes& out) {
+  out.clear();
   size_t pos = 0;
   TMarielEncode encoder;
-  const bool ok = encoder.Encode(
+  return encoder.Encode(
       int(in.size()), 1 << 30,
       [&](uint8_t* buffer, int count) {
         std::memcpy(buffer, in.data() + pos, size_t(count));
@@ -42,28 +46,45 @@
         return true;
       },
       {});
+}
+
+Bytes MarielEncode(const Bytes& in) {
+  Bytes out;
   // An empty result marks a failed encode; the decode benchmark treats empty as a failed round
   // trip.
-  if (!ok) out.clear();
+  if (!MarielEncodeInto(in, out)) out.clear();
   return out;
 }
 
+// out must already have the room compressBound gives for the input. The result is the compressed
+// length, or 0 on failure; out itself is not resized, so a timed loop can use it again as it is.
+size_t ZlibCompressInto(const Bytes& in, int level, Bytes& out) {
+  // compress2 reads size as the room available and writes the real length back into it.
+  uLongf size = uLongf(out.size());
+  if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) return 0;
+  return size_t(size);
+}
+
 Bytes ZlibCompress(const Bytes& in, int level) {
-  // compressBound gives enough room for any input of this length, and compress2 then writes the
-  // real length back into size.
-  uLongf size = compressBound(uLong(in.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) return {};
-  out.resize(size);
+  // compressBound gives enough room for any input of this length.
+  Bytes out(compressBound(uLong(in.size())));
+  // A failure leaves an empty buffer here.
+  out.resize(ZlibCompressInto(in, level, out));
   return out;
+}
+
+// As ZlibCompressInto, with the room LZ4_compressBound gives.
+size_t Lz4CompressInto(const Bytes& in, Bytes& out) {
+  const int size = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                                        int(in.size()), int(out.size()));
+  // LZ4_compress_default returns 0 on failure.
+  return size_t(size > 0 ? size : 0);
 }
 
 Bytes Lz4Compress(const Bytes& in) {
   Bytes out(size_t(LZ4_compressBound(int(in.size()))));
-  const int size = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                                        int(in.size()), int(out.size()));
-  // LZ4_compress_default returns 0 on failure, which leaves an empty buffer here.
-  out.resize(size_t(size > 0 ? size : 0));
+  // A failure leaves an empty buffer here.
+  out.resize(Lz4CompressInto(in, out));
   return out;
 }
 
@@ -159,6 +180,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_MarielEncode_Ours(benchmark::State& state, size_t index) {
+  const Bytes& in = zobench::CodecCorpus()[index].data;
+  Bytes out;
+  Bytes plain(in.size());
+  // The round trip is checked once, untimed. This first encode also grows out, so the timed ones
+  // find the memory they need.
+  if (!MarielEncodeInto(in, out) || !MarielDecode(out, plain) || plain != in) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!MarielEncodeInto(in, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The timed loop of both zlib encode benchmarks.
+void ZlibEncodeLoop(benchmark::State& state, size_t index, int level) {
+  const Bytes& in = zobench::CodecCorpus()[index].data;
+  Bytes out(compressBound(uLong(in.size())));
+  for (auto _ : state) {
+    if (ZlibCompressInto(in, level, out) == 0) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// Level 6 is the level of the data the decode base reads.
+void BM_MarielEncode_Base(benchmark::State& state, size_t index) { ZlibEncodeLoop(state, index, 6); }
+
+void BM_Zlib1Encode(benchmark::State& state, size_t index) { ZlibEncodeLoop(state, index, 1); }
+
+void BM_Lz4Encode(benchmark::State& state, size_t index) {
+  const Bytes& in = zobench::CodecCorpus()[index].data;
+  Bytes out(size_t(LZ4_compressBound(int(in.size()))));
+  for (auto _ : state) {
+    if (Lz4CompressInto(in, out) == 0) {
+      state.SkipWithError("lz4 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // Runs during static initialisation, before main, so the corpus is built then; each run is named
 // by its function plus "/" and the corpus name.
 const bool registered = [] {
@@ -168,6 +241,10 @@
     benchmark::RegisterBenchmark(("BM_MarielDecode_Ours" + tail).c_str(), BM_MarielDecode_Ours, i);
     benchmark::RegisterBenchmark(("BM_MarielDecode_Base" + tail).c_str(), BM_MarielDecode_Base, i);
     benchmark::RegisterBenchmark(("BM_Lz4Decode" + tail).c_str(), BM_Lz4Decode, i);
+    benchmark::RegisterBenchmark(("BM_MarielEncode_Ours" + tail).c_str(), BM_MarielEncode_Ours, i);
+    benchmark::RegisterBenchmark(("BM_MarielEncode_Base" + tail).c_str(), BM_MarielEncode_Base, i);
+    benchmark::RegisterBenchmark(("BM_Zlib1Encode" + tail).c_str(), BM_Zlib1Encode, i);
+    benchmark::RegisterBenchmark(("BM_Lz4Encode" + tail).c_str(), BM_Lz4Encode, i);
   }
   return true;
 }();
